On a disk partitioned with GPT, the Physical Devices section of the report shows the disk's model line and rule, but no usable partition list. Most current machines start from such disks, so the section says little exactly where support needs it. The numbered partitions of a GPT disk should be listed like those of an MBR disk: number, type name, length in GB and description, followed by the partition's own name as [Name: ...] when it has one. A GPT type we have no name for should print as Unknown with its GUID. MBR partition lines must keep their present form.

The devices section asks each physical disk for its partitions with IOCTL_DISK_GET_DRIVE_LAYOUT. That request is the old form, and its answer is a DRIVE_LAYOUT_INFORMATION followed by PARTITION_INFORMATION entries. Each entry carries its type as a single byte, which PartitionTypeOf turns into a name and a description. This matches the MBR scheme, where a type really is one byte.

A GPT disk identifies a partition type by a GUID, and that structure has no place for one. As far as I know, Windows simply refuses the old request on a GPT disk. In that case haveLayout is false, and the loop continues right after the "Hard Drive" line and the rule of 58 stars. Even if some driver did answer, the one type byte could not say what the partition is. The cause is therefore the request itself, and no change to the printing alone can cure it.

Windows has a newer request for this purpose, IOCTL_DISK_GET_DRIVE_LAYOUT_EX. It answers with DRIVE_LAYOUT_INFORMATION_EX and PARTITION_INFORMATION_EX entries. Each entry states its PartitionStyle and holds either an Mbr or a Gpt member. The number and the length sit outside that union, so they are read in the same way for both styles. Both structures come from winioctl.h, which the file already uses for the present call, so no new system header is needed.

I considered keeping the old request and asking the new one only after a failure. That would leave two buffers, two structures and two loops for the same list, and the MBR case would gain nothing from it. The newer request describes MBR disks just as well, with the type byte in Mbr.PartitionType. One request and one loop that branches on the style of the entry is shorter and easier to check. The cost is that a driver which knows only the old request would lose its list, and I accept that because the newer request has been standard since Windows XP.

The buffer needs attention, because the new entries are much larger. Today it is 8168 bytes, and with an 8-byte header and 32-byte entries that gives room for 255 entries. A PARTITION_INFORMATION_EX takes 144 bytes after a 48-byte header, so the same buffer would hold only 56 entries. A disk with more entries would then make the request fail, and an MBR disk that is listed today could go blank.

I therefore keep the figure of 255 entries as a named constant and compute the buffer from it, which comes to 36768 bytes. A GPT normally reserves 128 entries, so this is ample. The loop uses the same constant as its upper bound and still stops there, whatever PartitionCount claims. The bound and the allocation can then no longer drift apart, and the separate room calculation has no further use.

For the type names I want a small table in this file. PartitionTypeOf takes an unsigned type byte and cannot accept a GUID, and its header belongs to another file that should stay as it is. Its PartitionType struct, with a name and a description, fits GPT types equally well, so the table reuses it. The entries cover the EFI system partition, the reserved, basic data and recovery partitions, dynamic disks, storage pools and three common Linux types.

The system headers do declare some of these GUIDs, but using them depends on how GUID definitions are instantiated in the build, and the Linux types are not among them. I prefer to format the GUID from the disk as upper-case text and compare that with text in the table. The table can then be checked by eye against any published list. The text is also needed anyway for a type without an entry.

Consider a GPT disk with one basic data partition of 100 GiB, whose name field reads "Basic data partition". Under the present code, when the request is refused, the reader gets the hard drive line and the rule, and nothing below them. With the new request, the rule is followed by a tab and "Partition 1 Basic Data Length: 100.000000 GB - Basic Data Partition [Name: Basic data partition]". The size text agrees with the existing tests, which expect "100.000000" from GigabytesText for 100 GiB.

A second example is a partition whose type is 21686148-6449-6E6F-744E-656564454649, which the table does not contain. Its line says "Unknown" where the type name stands, and after the dash it gives that GUID instead of a description. A bare "Unknown Partition Type" would send the reader back to the user for another tool's output, whereas the GUID can be looked up directly. Printing it keeps an incomplete table harmless.

The partition name is the one field that needs care. Gpt.Name is an array of 36 characters, and a name that fills it may have no null at the end, so passing the array straight to %ls could read beyond it. I take the length with wcsnlen, limited to the size of the array, and build a string from that. When the name is empty, the line ends after the description, without an empty bracket.

MBR lines must not change. They keep the prefix with the tab and the partition number, then the name, "Length:", the size in GB, the dash and the description, in the same format string as now. Entries whose PartitionNumber is 0 are still skipped, and I apply that rule to both styles because such an entry has no number to print. The model lookup and the order in which the disk handle is closed are not affected either.

Two smaller things go along with this. The comment at the top of the file should say that the devices section handles both partition styles and that the GPT names live here. The file should also include cstddef and cwchar itself, because it relies on offsetof, swprintf and wcsnlen. The program starts the section only through WriteReport, whose signature stays the same, so main needs no change.

As for tests, the new helpers are local to the file, so a unit test cannot call them directly. What can be checked is the full report on real disks. An MBR disk should give the same partition lines as before, and a GPT disk should list its numbered partitions with the names from the table. A GPT partition with an unfamiliar type should show its GUID, and one without a name should end at the description. The existing tests for GigabytesText and the other text helpers remain valid as they are.

@@ -5,13 +5,16 @@
  * closes with FailedVerdict and the system's message instead. The first physical disk's identity
  * is read before the program section, whose verdict shows only that read's status. The helpers
  * after the anonymous namespace turn masks, byte counts, service codes and ATA identify data into
- * report text.
+ * report text. The devices section lists the partitions of MBR and GPT disks alike; the names of
+ * the GPT partition types are kept in this file.
  */
 #include "trelk/report_writer.h"
 
 #include <tlhelp32.h>
 #include <winioctl.h>
 
+#include <cstddef>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -30,6 +33,40 @@
     static void close(SC_HANDLE h) { ::CloseServiceHandle(h); }
 };
 using ServiceHandle = fw::UniqueHandle<ServiceHandleTraits>;
+
+// A GPT partition type the report can name. The GUID is written the way GuidText writes it.
+struct GptType {
+    const wchar_t* guid;
+    PartitionType type;
+};
+constexpr GptType kGptTypes[] = {
+    {L"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", {L"EFI System", L"EFI System Partition"}},
+    {L"E3C9E316-0B5C-4DB8-817D-F92DF00215AE", {L"Reserved", L"Reserved Partition"}},
+    {L"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", {L"Basic Data", L"Basic Data Partition"}},
+    {L"DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", {L"Recovery", L"Recovery Partition"}},
+    {L"5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", {L"LDM Metadata", L"Dynamic Disk Metadata"}},
+    {L"AF9B60A0-1431-4F62-BC68-3311714A69AD", {L"LDM Data", L"Dynamic Disk Data"}},
+    {L"E75CAF8F-F680-4CEE-AFA3-B001E56EFC2D", {L"Storage Spaces", L"Storage Pool Member"}},
+    {L"0FC63DAF-8483-4772-8E79-3D69D8477DE4", {L"Linux", L"Linux File System"}},
+    {L"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", {L"Linux Swap", L"Linux Swap Partition"}},
+    {L"E6D6D379-F507-44C2-A23C-238F2A3DF928", {L"Linux LVM", L"Linux Logical Volume Manager"}},
+};
+
+// The GUID in upper-case hexadecimal with dashes and without braces, 36 characters in all.
+std::wstring GuidText(const GUID& id) {
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// The table's names for a GPT type, or nullptr for a type without an entry.
+const PartitionType* GptTypeOf(const std::wstring& guid) {
+    for (const GptType& known : kGptTypes)
+        if (guid == known.guid) return &known.type;
+    return nullptr;
+}
 
 // Writes the rule of `asterisks` stars, the line, and then an empty line that keeps each section
 // apart from the next.
@@ -225,6 +262,31 @@
     Verdict(out, 54, L"Logical Drives Test: - OK");
 }
 
+// The most partition entries read from one disk. A GPT normally reserves 128.
+constexpr DWORD kLayoutEntries = 255;
+
+// The rest of an MBR partition's line, after its number.
+void WriteMbrPartition(Output& out, const PARTITION_INFORMATION_EX& p) {
+    PartitionType t = PartitionTypeOf(p.Mbr.PartitionType);
+    out.Printf(L"%ls Length: %ls GB - %ls\n", t.name,
+               GigabytesText(static_cast<uint64_t>(p.PartitionLength.QuadPart)).c_str(),
+               t.description);
+}
+
+// The rest of a GPT partition's line, after its number. A type without a name of its own shows its
+// GUID as the description, so that it can still be looked up.
+void WriteGptPartition(Output& out, const PARTITION_INFORMATION_EX& p) {
+    const std::wstring guid = GuidText(p.Gpt.PartitionType);
+    const PartitionType* known = GptTypeOf(guid);
+    out.Printf(L"%ls Length: %ls GB - %ls", known ? known->name : L"Unknown",
+               GigabytesText(static_cast<uint64_t>(p.PartitionLength.QuadPart)).c_str(),
+               known ? known->description : guid.c_str());
+    // A name that fills the whole field has no terminator.
+    const std::wstring name(p.Gpt.Name, wcsnlen(p.Gpt.Name, ARRAYSIZE(p.Gpt.Name)));
+    if (!name.empty()) out.Printf(L" [Name: %ls]", name.c_str());
+    out.Write(L"\n");
+}
+
 void DevicesSection(Output& out) {
     Header(out, L"Physical Devices:", 56);
     for (const std::wstring& root : DriveRoots()) {
@@ -246,9 +308,11 @@
         fw::File disk(::CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr));
         if (!disk) break;
-        std::vector<BYTE> layout(8168);
+        // The EX request describes both MBR and GPT disks; the older one has no room for GPT types.
+        std::vector<BYTE> layout(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+                                 kLayoutEntries * sizeof(PARTITION_INFORMATION_EX));
         DWORD got = 0;
-        bool haveLayout = ::DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0,
+        bool haveLayout = ::DeviceIoControl(disk.get(), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0,
                                             layout.data(), static_cast<DWORD>(layout.size()), &got,
                                             nullptr) != 0;
         // The handle is closed before ReadDiskIdentity opens the same disk again for read and
@@ -260,19 +324,17 @@
         out.Printf(L"Hard Drive %d\t[Model: %ls]\n", n + 1, model.c_str());
         out.Write(Rule(58) + L"\n");
         if (!haveLayout) continue;
-        auto* info = reinterpret_cast<DRIVE_LAYOUT_INFORMATION*>(layout.data());
-        // room caps the loop at the entries that fit the buffer, whatever count the driver
-        // reports. With an 8-byte header and 32-byte entries that is (8168 - 8) / 32 = 255.
-        DWORD room = static_cast<DWORD>((layout.size() - offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry)) /
-                                        sizeof(PARTITION_INFORMATION));
-        for (DWORD i = 0; i < info->PartitionCount && i < room; ++i) {
-            const PARTITION_INFORMATION& p = info->PartitionEntry[i];
+        auto* info = reinterpret_cast<DRIVE_LAYOUT_INFORMATION_EX*>(layout.data());
+        // The buffer holds kLayoutEntries entries, so the loop stops there whatever count the
+        // driver reports.
+        for (DWORD i = 0; i < info->PartitionCount && i < kLayoutEntries; ++i) {
+            const PARTITION_INFORMATION_EX& p = info->PartitionEntry[i];
             if (p.PartitionNumber == 0) continue;
-            PartitionType t = PartitionTypeOf(p.PartitionType);
             out.Printf(L"\tPartition %d ", static_cast<int>(p.PartitionNumber));
-            out.Printf(L"%ls Length: %ls GB - %ls\n", t.name,
-                       GigabytesText(static_cast<uint64_t>(p.PartitionLength.QuadPart)).c_str(),
-                       t.description);
+            if (p.PartitionStyle == PARTITION_STYLE_GPT)
+                WriteGptPartition(out, p);
+            else
+                WriteMbrPartition(out, p);
         }
     }
     Verdict(out, 54, L"Physical Devices Test: - OK");
